Several acknowledgement tests can pass although the session treats a write wrongly. The test for writes queued behind a doubted one only counts settled writes, so a doubted write that ends as refused or LinkLost goes unnoticed, as does the wrong write being sent. The test with a read reply repeated 20,000 times stops at Accepted, without showing how the write ends, and no test shows that such a reply is still recognised as a copy. Please make these tests establish which write goes out, when it is settled and how it ends, without losing any present check.

These tests exist to show that a write is reported as Done only when the reply was really its own. Some of them stop short of that. They check that a request went out or that the number of settled writes has changed, and leave open which write it was and what outcome it received. A mistake in exactly the behaviour under test could therefore pass.

The clearest case is the last test, where Main.word and a one-shot read of Main.long are queued behind a write to Main.count. Its final checks are that writes.size() is 2 and that byte 6 of the next request is 0x3C. If the doubted write to Main.count ended as LinkLost or Refused, the size would still be 2. If the next request repeated Main.count instead of carrying Main.word, byte 6 would still be 0x3C. Both faults pass today.

The same test has a weak step earlier. After the second write to Main.count is queued and the cyclic read is answered, it only asserts that actions() gives "S". That says that something was sent, and a further cyclic read would satisfy it too. The scenario needs a write on the wire at that moment, because the following writeReply() is meant to be its doubted acknowledgement. I want the test to establish that before it relies on it.

There is also no check of the count directly after that writeReply(). The comment says that the write is doubted, but the count is not looked at until the cyclic read has been answered. A session that settled the write at once would reach the same count of 2 by the end. Checking that the count is still 1 at that point separates "doubted and then proven" from "believed immediately", which is the distinction that the test is about.

Its comment is slightly off as well. It says that the other write and the one-shot read are queued while the earlier write is doubted, but both are queued before writeReply() arrives, so the doubt does not exist yet. Since I am changing the checks around it, I will make the comment say that they are queued before the reply, and that the reply is then doubted.

The test with 20,000 equal replies has a different gap. It shows that the reply 00 02 is Accepted after 00 01 has come again and again. Accepted is only the driver's verdict on the reply. The data has the same length as a cyclic read's reply, so the write must remain open until something proves that this was no late copy. The test ends before that, and so never shows whether the write becomes Done.

That test also has a blind spot in what it claims. Its name says that the repeated reply is kept once, yet an implementation that kept none of the replies would accept 00 02 just as well. The missing counterpart is a write answered with 00 01 after the 20,000 repetitions. It has to close the link with the reason that the PLC sent its reply to a login or a read twice, and leave the write as LinkLost.

For that counterpart the latest read reply must not be 00 01 itself, or the session could recognise the copy merely by comparing it with the last reply to a read. I therefore answer the read in front of the write with 00 03 and then give 00 01 to the write. Recognising it then depends on the repeated reply still being known. I make this a test of its own, because the link is lost at its end, while the existing test has to carry on with a living connection.

To identify a write on the wire I use parseRequest(), which the tests already use for the one-byte read, and compare the service, the number of entries and the address. In the test project Main.count lies at address 6 and Main.word at address 8, so the address alone tells the two apart. I leave the carried bytes out, since their encoding is a separate matter and would tie these tests to something that they are not about.

For outcomes, one fixture check takes the expected number of settled writes, the label and the kind of outcome, and looks at the last settled write. The number is asserted first, so writes.back() is never reached on an empty vector when at least one write is expected. expectLinkLost() uses it too and still demands Misfit, the "X" action and exactly one write with LinkLost. In addition it now requires that write to be the one to Main.count.

The proof for a doubted reply of read size already stands at the end of AsLongAsTheReplyToAReadIsNotBelievedTheFirstTime: a cyclic read of the same size proves nothing, then a one-byte read at address 4 answered with 00 settles the write. The test with the repeated replies needs precisely this sequence. Copying it would leave two versions to keep in step, so I move it into the fixture, with all of its checks, and call it from both tests. It takes the number of settled writes at its start and expects one more at its end, which in the existing test is still 1 and then 2.

Following the queue test through with values: after the doubted reply the count must be 1, and the next request must be the cyclic read. Once that is answered with 00 01, the count must be 2, the last write must be Main.count with Done, and the request on the wire must write to address 8. If the session gave LinkLost for Main.count here, the present check of 2 would pass, whereas the new one fails on the outcome.

I also carry that test one step further. The write to Main.word is acknowledged with the same eight bytes as the two before it, so it should be doubted in its turn: the count stays at 2 until the next read is answered, and then becomes 3 with Main.word as Done. I do not fix which read comes next, because the order between the cyclic read and the waiting one-shot read at that point is a matter of scheduling. answerWithZeros() only requires a read and answers whichever one it is. While the write to Main.word is on the wire, no one-shot read may have been settled, so reads must still be empty.

Two smaller spots follow from the same aim. sendWriteBehindARead() and the test about a copy of an earlier acknowledgement both looked only for 0x3C, and both now also establish that the write goes to Main.count. The comment in the fixture that explains 0x3C at byte 6 would no longer describe the code beneath it, so it names the address instead. The new expectations rest on behaviour that neighbouring tests or the interface comments already describe, so the program itself should need no change.

@@ -19,14 +19,47 @@
     void sendWriteBehindARead()
     {
         // The write is queued while the first read is out, so it is sent as soon as that read's
-        // reply arrives; 0x3C at byte 6 is the write request.
+        // reply arrives. Main.count lies at address 6.
         cycle({"Main.speed"});
         connect();
         logIn();
         request();
         write("Main.count", "7");
         answer(readReply({hex("00 01")}));
-        ASSERT_EQ(0x3C, int(uchar(request()[6])));
+        expectWriteTo(6);
+    }
+    /// The request that has just gone out writes one value, at this address: Main.count lies at 6,
+    /// Main.word at 8.
+    void expectWriteTo(quint32 address)
+    {
+        const RequestContent content = parseRequest(request());
+        ASSERT_EQ(Service::Write, content.service);
+        ASSERT_EQ(1, content.entries.size());
+        EXPECT_EQ(address, content.entries[0].address);
+    }
+    /// So many writes are settled, and the last of them was to this variable and ended like this.
+    void expectLastWrite(size_t count, const char* label, TransferOutcome::Kind kind)
+    {
+        ASSERT_EQ(count, writes.size());
+        EXPECT_EQ(QString::fromUtf8(label), writes.back().label);
+        EXPECT_EQ(kind, writes.back().outcome.kind);
+    }
+    /// A write to Main.count had a reply as long as one to the cyclic read. It stays open until a
+    /// reply of another size has come, and is Done then.
+    void expectDoneAfterAShortRead()
+    {
+        const size_t settledBefore = writes.size();
+        // A cyclic read has a reply of the same size, which proves nothing.
+        ASSERT_EQ(hex(kReadSpeed), request());
+        answer(readReply({hex("00 03")}));
+        EXPECT_EQ(settledBefore, writes.size());
+        // The write is settled only after a one-byte read at address 4, answered with 00.
+        const QVector<FrameEntry> entries = parseRequest(request()).entries;
+        ASSERT_EQ(1, entries.size());
+        EXPECT_EQ(4u, entries[0].address);
+        EXPECT_EQ(1u, entries[0].length);
+        answer(readReply({hex("00")}));
+        expectLastWrite(settledBefore + 1, "Main.count", TransferOutcome::Done);
     }
     // The write's reply is judged Misfit, the connection is closed, and the only write so far ends
     // as LinkLost.
@@ -34,8 +67,7 @@
     {
         EXPECT_EQ(Answer::Misfit, answers.back().kind);
         EXPECT_EQ("X", actions());
-        ASSERT_EQ(1u, writes.size());
-        EXPECT_EQ(TransferOutcome::LinkLost, writes[0].outcome.kind);
+        expectLastWrite(1, "Main.count", TransferOutcome::LinkLost);
     }
 };
 
@@ -78,18 +110,7 @@
     // here.
     answer(readReply({hex("00 02")}));
     EXPECT_EQ(1u, writes.size());
-    // A cyclic read has a reply of the same size, which proves nothing.
-    ASSERT_EQ(hex(kReadSpeed), request());
-    answer(readReply({hex("00 03")}));
-    EXPECT_EQ(1u, writes.size());
-    // The write is settled as Done only after a one-byte read at address 4, answered with 00.
-    const QVector<FrameEntry> entries = parseRequest(request()).entries;
-    ASSERT_EQ(1, entries.size());
-    EXPECT_EQ(4u, entries[0].address);
-    EXPECT_EQ(1u, entries[0].length);
-    answer(readReply({hex("00")}));
-    ASSERT_EQ(2u, writes.size());
-    EXPECT_EQ(TransferOutcome::Done, writes[1].outcome.kind);
+    expectDoneAfterAShortRead();
 }
 
 TEST_F(AcknowledgementTest, CopyOfAnyEarlierReplyToAReadIsNone)
@@ -135,6 +156,32 @@
     // Though 00 01 came 20,000 times, 00 02 was never among the replies, so the write's reply is
     // accepted.
     EXPECT_EQ(Answer::Accepted, answers.back().kind) << lastLinkEvent().reason.toStdString();
+    // It is as long as a read's reply, so the write is not settled by it alone.
+    EXPECT_EQ(1u, writes.size());
+    expectDoneAfterAShortRead();
+}
+
+TEST_F(AcknowledgementTest, CopyOfAReplyThatCameAgainAndAgainIsNone)
+{
+    sendWriteBehindARead();
+    answer(readReply({hex("00 02")}));
+    expectLinkLost();
+    reconnect(500);
+    for (int i = 0; i < 20000; ++i) {
+        // Discards each cyclic read request, so only the replies accumulate.
+        actions();
+        answer(readReply({hex("00 01")}));
+    }
+    ASSERT_EQ(hex(kReadSpeed), request());
+    write("Main.count", "2");
+    // The latest reply to a read is another one, so 00 01 is known only if it was kept.
+    answer(readReply({hex("00 03")}));
+    expectWriteTo(6);
+    answer(readReply({hex("00 01")}));
+    EXPECT_EQ(Answer::Misfit, answers.back().kind);
+    EXPECT_EQ("X", actions());
+    EXPECT_EQ("the PLC sent its reply to a login or a read twice", lastLinkEvent().reason);
+    expectLastWrite(2, "Main.count", TransferOutcome::LinkLost);
 }
 
 TEST_F(AcknowledgementTest, CopyOfAnEarlierAcknowledgementIsFoundByTheNextReply)
@@ -147,7 +194,7 @@
     ASSERT_EQ("S", actions());
     write("Main.count", "2");
     answer(readReply({hex("00 01")}));
-    ASSERT_EQ(0x3C, int(uchar(request()[6])));
+    expectWriteTo(6);
     // The copy comes in place of the reply; the PLC refuses the write, and its refusal comes next.
     answer(writeReply());
     EXPECT_EQ(1u, writes.size());
@@ -177,18 +224,26 @@
     ASSERT_EQ("S", actions());
     write("Main.count", "2");
     answer(readReply({hex("00 01")}));
-    ASSERT_EQ("S", actions());
-    // A second write and a one-shot read are queued while the earlier write is doubted.
+    expectWriteTo(6);
+    // Another write and a one-shot read are queued before the reply to this write, which is then
+    // doubted.
     write("Main.word", "16#0003");
     readOnce("Main.long");
     answer(writeReply());
+    EXPECT_EQ(1u, writes.size());
     // While the write is doubted, the next request is the cyclic read, not the queued write or the
     // one-shot read.
     ASSERT_EQ(hex(kReadSpeed), request());
     answer(readReply({hex("00 01")}));
     // The read's reply settles the doubted write, and only then does the queued write go out.
+    expectLastWrite(2, "Main.count", TransferOutcome::Done);
+    expectWriteTo(8);
+    EXPECT_TRUE(reads.empty());
+    // The queued write is doubted in its turn, until the read after it is answered.
+    answer(writeReply());
     EXPECT_EQ(2u, writes.size());
-    ASSERT_EQ(0x3C, int(uchar(request()[6])));
+    answerWithZeros();
+    expectLastWrite(3, "Main.word", TransferOutcome::Done);
 }
 
 } // namespace
